Setting a control's position or size in twips accepts figures that can never become pixels. Left and Top take any number, while Width and Height refuse negative figures but let NaN, positive infinity and absurdly large values through. Such a figure is stored, the control ends up at an arbitrary place, and later layout arithmetic reads the bad value back.

These figures should be refused with the existing error 380, for single values and for a whole placement, leaving the control as it was. The text should state the permitted range. Negative positions stay legal, and negative sizes keep today's message.

The stored twips are what the layout reads back, and the pixels are derived from them. That makes the moment of storing the right place to decide whether a figure is acceptable at all. At present this decision is made for one case only, a negative width or height. setLeft and setTop hand their argument straight to set(), and place() tests width and height but stores left and top unseen.

The existing test is also weaker than it looks. It reads `twips < 0`, and NaN fails every comparison, so a NaN width is not refused. Positive infinity passes for the obvious reason. Both are then written to the property, and apply() has to convert them. The conversion in Twips::toPixels goes through std::lround and a cast to int, and for NaN or infinity std::lround gives no specified result.

Finite figures can fail too. Take setLeft with 1e12 on a widget at 96 DPI. The product is about 66666666667 pixels, far beyond an int. Where long has 64 bits, the cast normally wraps to -2052810069, so a control meant to sit far to the right lands far to the left. Where long has 32 bits, std::lround itself is already out of range. With the new check the same call throws VbError 380 and nothing is stored.

The NaN case is worse in one respect, because it spreads. After setWidth with NaN, the getter returns NaN, and any position computed from that width is NaN as well. The form does such arithmetic: its helpers wrap the getters and the single setters, and it calls the setters inside an attempt wrapper that probably swallows a VbError so that the layout can go on. A refusal therefore fits the way a negative size is already treated there, and the control keeps its last good value.

I considered clamping the figure to the nearest usable one. That would contradict the promise that the layout reads back exactly what it set, and NaN has no nearest value. I also considered making the check during conversion, in apply(). By then the bad figure is stored, and the old one would have to be restored. Checking before set() is called, and in place() before the first setProperty(), avoids any undoing.

For the bound I want a fixed number of twips and not one that depends on the screen. Otherwise the same figure could be legal on one monitor and refused on another, and a stored value could become illegal after a move. I take 1e9 twips in either direction. A right edge is left plus width, so at most 2e9 twips, and at up to 1440 DPI that still fits into an int as pixels. At 96 DPI, 1e9 twips is more than 66 million pixels, so no sensible layout comes near the bound.

Positions and sizes need different rules, so I use two small checks, checkPosition and checkSize. A position may be negative, and the form depends on that: its tests expect cmdCancel to have a Left of 900 - 2830, which is -1930, when the window is very narrow. That value must still pass unchanged, so checkPosition tests only for a finite figure within the bound on both sides.

checkSize asks `twips < 0` first and refuses with the plain text, exactly as the setters do now. This order matters for negative infinity and for something like -1e12. Both are refused today, and they keep their present message without an added hint. Only a size that passes this first test goes on to the finite and upper bound test.

The message needs a little more for the new cases. "Left = 1e+12" alone does not tell the reader what would have been acceptable, whereas a negative width explains itself. refuse() therefore gets an optional hint that defaults to an empty string, and the new refusals pass the range. For cmdCancel the text becomes "Ungültiger Eigenschaftswert: Left = 1e+12 für cmdCancel (erlaubt: -1000000000 bis 1000000000)". For a size the range starts at 0. I append the hint after the arg() chain, so a percent sign in an object name cannot disturb its placeholders. The number stays InvalidPropertyValue, since this is the same kind of fault and callers that look at the number need no new case.

In place() the order of the checks deserves care. A call with a negative width and a NaN left is refused today with a text about Width. I keep width and height first and add left and top behind them, so a call that already fails still names a width or height and never a position. All four checks precede the first setProperty(), which preserves the guarantee that a refused placement leaves the four values unchanged. The comment there speaks of both checks, so it has to be reworded.

Ordinary placements go through untouched. The form's call for lblHeadlineTopic passes 120, 120, 5175 and 255. Every one of these is finite, within the bound and not negative, so the same four figures are stored as today. Fractions are unaffected as well, because the checks compare and never round. A figure of exactly 1e9 is accepted, since the comparison is `<=`.

A test should place a widget, then try NaN, both infinities and 1e12 through each of the four setters, and expect error 380 and unchanged getters and geometry every time. It should repeat this for each argument of place(). Beyond that it should pin down that 1e9 passes, that a left of -1930 passes, that a width of -1 gives the message without a range, and that a width of 1e12 gives the message with one.

@@ -3,6 +3,9 @@
  * geometry from them. The single setters go through set(), place() writes all four values at once,
  * and both end in apply(), which converts with the widget's current DPI. The getters return the
  * stored figure, or one computed from the pixels while none is stored.
+ *
+ * A figure that cannot become pixels (NaN, infinite or beyond MaxTwips) is refused before anything
+ * is stored, just like a negative width or height.
  */
 #include "TwipsGeometry.h"
 
@@ -10,6 +13,7 @@
 #include "widgets/Twips.h"
 
 #include <QVariant>
+#include <cmath>
 
 namespace {
 // The form's fitToScreen() looks up "vkTwipsLeft" by its literal text to find placed controls, so
@@ -19,14 +23,47 @@
 const char *const WidthProp = "vkTwipsWidth";
 const char *const HeightProp = "vkTwipsHeight";
 
-[[noreturn]] void refuse(const QWidget *w, const char *what, double twips)
+// The largest figure accepted, in either direction. The right edge is left + width, and two such
+// figures added still fit into an int as pixels at up to 1440 DPI. The limit is in twips, so it
+// does not depend on the screen the widget is on.
+constexpr double MaxTwips = 1.0e9;
+
+[[noreturn]] void refuse(const QWidget *w, const char *what, double twips, const QString &hint = QString())
 {
     throw VbError(TwipsGeometry::InvalidPropertyValue,
                   QStringLiteral("Ungültiger Eigenschaftswert: %1 = %2 für %3")
                       .arg(QLatin1String(what))
                       .arg(twips)
-                      .arg(w->objectName()),
+                      .arg(w->objectName())
+                      + hint,
                   QStringLiteral("TwipsGeometry"));
+}
+
+QString allowedRange(double lowest)
+{
+    return QStringLiteral(" (erlaubt: %1 bis %2)").arg(lowest, 0, 'f', 0).arg(MaxTwips, 0, 'f', 0);
+}
+
+bool fitsPixels(double twips)
+{
+    return std::isfinite(twips) && std::abs(twips) <= MaxTwips;
+}
+
+// A position may be negative: the control then lies partly or wholly outside its container.
+void checkPosition(const QWidget *w, const char *what, double twips)
+{
+    if (!fitsPixels(twips))
+        refuse(w, what, twips, allowedRange(-MaxTwips));
+}
+
+void checkSize(const QWidget *w, const char *what, double twips)
+{
+    // A negative size explains itself, so its text names no range.
+    if (twips < 0)
+        refuse(w, what, twips);
+    // NaN passes the comparison above and is caught here.
+    if (!fitsPixels(twips))
+        refuse(w, what, twips, allowedRange(0));
 }
 } // namespace
 
@@ -66,31 +103,38 @@
     apply(w);
 }
 
-void TwipsGeometry::setLeft(QWidget *w, double twips) { set(w, LeftProp, twips); }
-void TwipsGeometry::setTop(QWidget *w, double twips) { set(w, TopProp, twips); }
+void TwipsGeometry::setLeft(QWidget *w, double twips)
+{
+    checkPosition(w, "Left", twips);
+    set(w, LeftProp, twips);
+}
+
+void TwipsGeometry::setTop(QWidget *w, double twips)
+{
+    checkPosition(w, "Top", twips);
+    set(w, TopProp, twips);
+}
 
 void TwipsGeometry::setWidth(QWidget *w, double twips)
 {
-    if (twips < 0)
-        refuse(w, "Width", twips);
+    checkSize(w, "Width", twips);
     set(w, WidthProp, twips);
 }
 
 void TwipsGeometry::setHeight(QWidget *w, double twips)
 {
-    if (twips < 0)
-        refuse(w, "Height", twips);
+    checkSize(w, "Height", twips);
     set(w, HeightProp, twips);
 }
 
 void TwipsGeometry::place(QWidget *w, double left, double top, double width, double height)
 {
-    // Both checks precede the first setProperty(), so a refused call leaves all four values
-    // unchanged.
-    if (width < 0)
-        refuse(w, "Width", width);
-    if (height < 0)
-        refuse(w, "Height", height);
+    // All four checks precede the first setProperty(), so a refused call leaves all four values
+    // unchanged. The size comes first: if several figures are bad, the error names that one.
+    checkSize(w, "Width", width);
+    checkSize(w, "Height", height);
+    checkPosition(w, "Left", left);
+    checkPosition(w, "Top", top);
     w->setProperty(LeftProp, left);
     w->setProperty(TopProp, top);
     w->setProperty(WidthProp, width);
